When several keys reach the launcher's terminal screen within one frame, a key that clicks a button makes the keys typed after it disappear without any result. They should wait and apply to the next frame's buttons. Keys arriving together with an escape sequence or a non-ASCII character should still be discarded, and so should keys still unread when the screen closes, so the shell does not receive them.

`TerminalScreen::ReadKeys` takes up to 32 bytes from the terminal in one call and then walks through them. When a key clicks a button, the loop breaks, and the comment there says the next key goes to the next frame's buttons. That is true only of keys that have not been read yet. Anything already in `buf` after the clicked key is lost when the function returns, with no click and no result line. Fast typing or one slow frame is enough to trigger it.

Breaking after a click is still right, because the click may change the screen and `shown_` would then describe old buttons. The bytes therefore have to survive until the next frame. Keeping them in the object would need a new member in the class and a second queue beside the terminal's own. `TerminalMode::ReadKeys` takes a size and never blocks, so I can ask for one byte at a time and leave the rest in the terminal. This relies on it not consuming more than the size it is given, which its contract suggests but which is worth checking. I keep the bound of 32 bytes per frame as `kKeysPerFrame`, so a long paste cannot hold up a frame.

Take the input `12`, where both numbers name buttons. At present both bytes land in `buf`, `1` clicks, the loop breaks and `2` is gone. With single-byte reads, `1` clicks and `2` stays unread until the next frame, where it is looked up among the buttons then on screen. If the first key names no button, the loop continues within the same frame, as it does now.

Escape sequences need care, because the present `break` also throws away the rest of the sequence. An up arrow usually arrives as ESC, `[`, `A`. If I only broke after ESC, the next frame would treat `[` and `A` as keys, and `A` could click a button. So ESC and non-ASCII bytes now call `DropTypedKeys`, which reads until nothing is waiting. It can discard more than the present 32-byte read does, but it also avoids cutting a sequence in half when many arrow presses pile up. Parsing sequences to rescue the keys behind them would be riskier, since terminals encode function keys differently.

Leaving keys unread has a consequence in `Close`: if the clicked button ends the program, the keys behind it would probably reach the shell after `TerminalMode::Leave`. Draining them just before that call prevents this, and it also discards keys typed after the last frame. A test on a pseudo-terminal should send two button keys in one write and expect both results over two frames. It should also send an arrow key and expect no key result, then close with keys waiting and check that none remain to be read.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kLogLines = 6;
+// The most bytes handled in one frame: a long paste must not hold the frame up.
+constexpr size_t kKeysPerFrame = 32;
+
+// Reads and forgets whatever is waiting on standard input.
+void DropTypedKeys() {
+  char rest[32];
+  while (TerminalMode::ReadKeys(rest, sizeof rest) > 0) {
+  }
+}
 
 std::string OneLine(std::string text, size_t width) {
   for (char& c : text)
@@ -59,6 +68,8 @@
   active_ = false;
   platform::Log::RemoveSink(logSink_);
   platform::Log::SetConsole(consoleWas_);
+  // Keys left for a next frame were meant for this screen, not for the shell.
+  if (keys_) DropTypedKeys();
   TerminalMode::Leave();
   std::fputs("\n", stdout);
   std::fflush(stdout);
@@ -122,12 +133,16 @@
 }
 
 void TerminalScreen::ReadKeys() {
-  char buf[32];
-  size_t n = TerminalMode::ReadKeys(buf, sizeof buf);
-  for (size_t i = 0; i < n; ++i) {
-    char key = buf[i];
-    if (key == 0x1b) break;                         // an escape sequence (arrows, function keys): not ours
+  // One byte at a time: what was typed after a click stays in the terminal for the next frame.
+  char key = 0;
+  for (size_t i = 0; i < kKeysPerFrame && TerminalMode::ReadKeys(&key, 1) > 0; ++i) {
+    if (key == 0x1b) {  // an escape sequence (arrows, function keys): not ours
+      // Its other bytes must not pass for keys in the next frame.
+      DropTypedKeys();
+      break;
+    }
     if (static_cast<unsigned char>(key) >= 0x80) {  // a UTF-8 sequence: no title starts with it
+      DropTypedKeys();
       ShowKeyResult("key (not ASCII): no button");
       break;
     }
@@ -143,7 +158,7 @@
     std::string title = index < shown_.titles.size() ? shown_.titles[index] : path;
     std::string why;
     ShowKeyResult(platform::ui::TestDriver::Click(path, &why) ? name + "clicked " + title : name + why);
-    break;  // the screen may have changed: the next key goes to the next frame's buttons
+    break;  // the screen may have changed: the keys still waiting go to the next frame's buttons
   }
 }
 
